The shared walk opens nearly every directory by its path from the top, even when a single thread walks the whole tree. A small tree, or a machine with one processor, thus pays for sharing that does not happen, and deep trees pay most. A thread should go on into the subdirectories it has found from the directory it already has open, unless the other thread has taken them. The other thread should get the directories that have waited longest. When the way back up is lost, report it only if directories above still hold unread items. The order of directories may change.

The walk keeps a stock of directories in `_waiting`, as paths relative to the top. When a visitor answers `Next::enter`, `_visit` first tries `_leaveToOthers`, and only if that fails does it call `cursor.enter()`. So the normal fate of a subdirectory is to be put into the stock, and entering it directly is the exception. Each directory that comes out of the stock goes through `_walkFrom`, which opens it with `OSTOpenSubdirectory(_top.get(), ...)` and builds a fresh `OSTTreeCursor`.

That is reasonable for a directory that really changes threads, because the other thread has no descriptor nearer than `_top`. It is wasteful when the same thread puts a directory in and takes it out again. This is always the case while the walk has one thread, which is so for a tree below `itemsOfLargeTree`, that is 256 items, and probably for any tree when `startAside` gives no thread.

Take a tree that is the chain `a/b/c` below the top. Today the thread opens ".", finds `a` and lets it wait, then opens "a" from the top, then "a/b", then "a/b/c". That is four turns with four cursors, and the last three opens resolve 1 + 2 + 3 = 6 names. For a chain of 100 directories with short names the sum is 5050 names where 100 would do.

The simplest remedy would be to enter every subdirectory at once while the thread is alone. I decide against it because it hurts the large trees that the second thread exists for. If the top holds a huge flat directory `a` and then `b`, a thread that enters `a` at once has not even seen `b` when the second thread starts, so there is nothing to hand over. Reading a directory to its end first and letting its subdirectories wait is the right order, so I keep it.

What I change is what happens at the end of a directory. The cursor still has that directory open, and the subdirectories found in it are probably still waiting. So the thread looks in `_waiting` for a child of the current directory, removes it and enters it by name with `cursor.enter(const char*)`. Only when no such child is left does it go back up with `leave()`. For `a/b/c` this gives one turn and one cursor: "." is opened, and then `a`, `b` and `c` are each opened by a single name.

The search is the new `_takeBack`. It compares each waiting path with the path of the current directory followed by a slash, and requires that no further slash follows. For the current directory `a`, the prefix is "a/": "a/b" matches, while "a/b/c" and "ab" do not. At the top itself the prefix is empty, so exactly the paths without a slash match. I prefer this to remembering which cursor found an entry, because an entry may outlive its cursor and the address of a dead cursor may be used again by the next one.

The two threads should not compete for the same end of the stock. Today `_take` uses `_waiting.back()`, the newest entry, which is also the one that the finder can enter most cheaply. I let `_take` use the front instead, while `_takeBack` searches from the back. With `a`, `b` and `c` waiting below the top, the second thread gets `a` and the first one goes on with `c`. The oldest entries tend to lie nearest to the top, so they probably hold the most work too. A `std::deque` makes removal at the front cheap.

The cursor now returns to directories that it has already read to the end, and it must not call `next()` on them again. That would cost a needless read, and after a read error it could report `cannotRead` for the same directory repeatedly. I therefore keep, next to the cursor, a stack of the depths whose directories still have unread items. A directory goes onto the stack when it is entered and comes off when `next()` finds no further item or fails. Both live in a small `Branch`, since they are only correct together.

A read error thus keeps its present effect: the visitor gets `cannotRead` once, and unless it answers `Next::stop` the walk goes on. Subdirectories found before the error are still walked, only that they are now entered from the open directory where possible. If entering one fails, `_cannotOpen` gets the same full path as before, which I build from `directoryPath()` and the name rather than relying on the cursor's state after a failure.

The failing `leave()` needs more thought. The header says that it fails with ESTALE when somebody has moved a directory, and today every such failure goes to `cannotOpen`. Since the cursor now climbs back up far more often, this would be reported in cases where nothing is lost. If the stack of unread depths is empty, every directory above has been read, and whatever still waits from them stays in `_waiting` and is opened from the top by `_walkFrom`. In that case the turn ends with `Next::goOn`. If an unread directory remains above, its items are really out of reach, and `cannotOpen` is called as it is today.

The waiting rules themselves stay. At most 64 directories wait, and a path longer than `longestPath` does not wait, because a thread that takes it from the stock has to open it by that path. Such directories are entered at once, in the middle of their parent, which then remains on the stack of unread depths. After the return the loop sees that depth on top of the stack and reads on where it stopped.

Termination does not depend on who takes an entry. A thread that takes back a child does so within its running `Turn`, so `_turns` stays above 0 and the other thread keeps waiting instead of concluding that the walk is over. The search runs under `_mutex` over at most 64 short strings, once for each directory entered or finished, which should be small beside opening and reading a directory.

The disk usage, removal and container ACL code call `OSTWalkShared` with a descriptor, a path and a visitor, and none of that changes. They may see directories in another order, which the header already leaves open, and an item still comes after its directory. A cursor holds at most 32 directories open, so two cursors remain within the few dozen descriptors that the header promises.

A test should walk a tree with several levels and more than 64 subdirectories in one directory, and check that each item is visited exactly once and after its directory. A chain deeper than 32 levels with files on each level would pin down the way back through closed directories. A visitor that answers `Next::stop` inside a subdirectory should still end the walk, and a subdirectory that is removed after it was found should reach `cannotOpen` once with its full path.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 /// A thread costs about as much as so many items.
 constexpr std::uint64_t itemsOfLargeTree = 256;
 
-/// As many directories wait for the other thread; further ones are entered by the thread that finds them, as are those
-/// whose path the kernel does not take at once.
+/// As many directories wait until a thread has time for them; further ones are entered at once by the thread that finds
+/// them, as are those whose path the kernel does not take at once.
 constexpr std::size_t maximumWaiting = 64;
 constexpr std::size_t longestPath = PATH_MAX - 1;
 
@@ -62,6 +64,15 @@
         bool _isDone = false;
     };
 
+    /// What a thread walks in one turn: a directory, and those that it enters from there.
+    struct Branch {
+        OSTTreeCursor cursor;
+        /// The depths, from the top down, of the directories on the way to the current one that are not read to the end.
+        std::vector<std::size_t> unread{0};
+
+        [[nodiscard]] bool isUnread() const { return !unread.empty() && unread.back() == cursor.depth(); }
+    };
+
     void _work() {
         while (const auto directory = _take()) {
             Turn turn(*this);
@@ -69,19 +80,21 @@
         }
     }
 
-    /// The next directory, or none when the walk is over. What is taken is given back with a `Turn`.
+    /// The directory that has waited longest, or none when the walk is over. It is likely to be near the top and to
+    /// hold much, and is the last that its finder would come to. What is taken is given back with a `Turn`.
     [[nodiscard]] std::optional<std::string> _take() {
         platform::MutexLock lock(_mutex);
         _changed.wait(lock, [this]() OST_REQUIRES(_mutex) { return _stopped || !_waiting.empty() || _turns == 0; });
         if (_stopped || _waiting.empty())
             return std::nullopt;
-        std::optional directory = std::move(_waiting.back());
-        _waiting.pop_back();
+        std::optional directory = std::move(_waiting.front());
+        _waiting.pop_front();
         ++_turns;
         return directory;
     }
 
-    /// Leaves the cursor's current item to whichever thread is the first to have nothing to do, if it can wait.
+    /// Lets the cursor's current item wait, if it can: for a thread that has nothing to do, or until this one has read
+    /// the current directory to the end and takes it back.
     [[nodiscard]] bool _leaveToOthers(const OSTTreeCursor& cursor) {
         if (cursor.path().size() - _path.size() - 1 > longestPath)
             return false;
@@ -93,38 +106,73 @@
         return true;
     }
 
-    /// Walks a directory and what below it is not left to others.
+    /// The name of a directory in the cursor's current one that still waits, the last one found first; none when there
+    /// is no such directory. It belongs to the turn of the caller.
+    [[nodiscard]] std::optional<std::string> _takeBack(const OSTTreeCursor& cursor) {
+        const auto directory = cursor.directoryPath() + "/";
+        const auto prefix = std::string_view(directory).substr(_path.size() + 1);
+        const platform::MutexLock lock(_mutex);
+        for (auto waiting = _waiting.rbegin(); waiting != _waiting.rend(); ++waiting) {
+            if (!waiting->starts_with(prefix) || waiting->find('/', prefix.size()) != std::string::npos)
+                continue;
+            std::optional name = waiting->substr(prefix.size());
+            _waiting.erase(std::next(waiting).base());
+            return name;
+        }
+        return std::nullopt;
+    }
+
+    /// Walks a directory and what below it is not taken by the other thread.
     [[nodiscard]] Next _walkFrom(const std::string& relative) {
         const auto path = relative.empty() ? _path : _path + "/" + relative;
         auto opened = OSTOpenSubdirectory(_top.get(), relative.empty() ? "." : relative);
         if (!opened)
             return _cannotOpen(path, opened.error());
-        OSTTreeCursor cursor(*std::move(opened), path);
+        Branch branch{OSTTreeCursor(*std::move(opened), path)};
+        auto& cursor = branch.cursor;
         _visitor.visitDirectory(cursor.directory(), path);
         while (!_stopped) {
-            const auto found = cursor.next();
-            if (found && *found) {
-                if (_visit(cursor) == Next::stop)
-                    return Next::stop;
-                continue;
+            auto next = Next::goOn;
+            if (branch.isUnread()) {
+                next = _readOn(branch);
+            } else if (const auto name = _takeBack(cursor)) {
+                next = _enter(branch, *name);
+            } else if (cursor.depth() == 0) {
+                return Next::goOn;
+            } else if (const auto left = cursor.leave(); !left) {
+                // There is no way back to what is unread. What waits is not lost: it is opened from the top.
+                return branch.unread.empty() ? Next::goOn : _visitor.cannotOpen(cursor.path(), left.error());
             }
-            if (!found && _visitor.cannotRead(cursor.directoryPath(), cursor.number(), found.error()) == Next::stop)
+            if (next == Next::stop)
                 return Next::stop;
-            if (cursor.depth() == 0)
-                return Next::goOn;
-            if (const auto left = cursor.leave(); !left) // and no way back to the rest
-                return _visitor.cannotOpen(cursor.path(), left.error());
         }
         return Next::stop;
     }
 
-    [[nodiscard]] Next _visit(OSTTreeCursor& cursor) {
+    /// Visits the next item of the current directory, or finds that there is none left.
+    [[nodiscard]] Next _readOn(Branch& branch) {
+        auto& cursor = branch.cursor;
+        const auto found = cursor.next();
+        if (found && *found)
+            return _visit(branch);
+        branch.unread.pop_back(); // after a failure too, which is told but once
+        return found ? Next::goOn : _visitor.cannotRead(cursor.directoryPath(), cursor.number(), found.error());
+    }
+
+    [[nodiscard]] Next _visit(Branch& branch) {
         _countItem();
-        const auto next = _visitor.visitItem(cursor);
-        if (next != Next::enter || _leaveToOthers(cursor))
+        const auto next = _visitor.visitItem(branch.cursor);
+        if (next != Next::enter || _leaveToOthers(branch.cursor))
             return next;
-        if (const auto entered = cursor.enter(); !entered)
-            return _cannotOpen(cursor.path(), entered.error());
+        return _enter(branch, branch.cursor.name());
+    }
+
+    /// Enters the directory `name` of the current one.
+    [[nodiscard]] Next _enter(Branch& branch, const std::string& name) {
+        auto& cursor = branch.cursor;
+        if (const auto entered = cursor.enter(name.c_str()); !entered)
+            return _cannotOpen(cursor.directoryPath() + "/" + name, entered.error());
+        branch.unread.push_back(cursor.depth());
         _visitor.visitDirectory(cursor.directory(), cursor.directoryPath());
         return Next::goOn;
     }
@@ -150,7 +198,7 @@
 
     platform::Mutex _mutex;
     platform::Condition _changed;
-    std::vector<std::string> _waiting OST_GUARDED_BY(_mutex){std::string()}; // relative to the top
+    std::deque<std::string> _waiting OST_GUARDED_BY(_mutex){std::string()}; // relative to the top, the oldest first
     std::size_t _turns OST_GUARDED_BY(_mutex) = 0;
     std::atomic<bool> _stopped = false;
 
